The row arena tests stop at the first Release. RowArena gives its chunks back when the row store is cleared, and the store is then read into again, but no test fills an arena a second time. An arena that kept stale state after Release would pass today. We want the tests to show that a released arena can be filled again, that it then counts only the blocks handed out since, and that the new rows read back whole across many chunks. Reading rows back should also check the row number given to Build, which is not checked now.

Both RowArenaTest cases treat Release as the end of the story. CountsTheBlocksStillReferenced clears its rows, calls Release, checks that ChunkBytes and LiveBlocks are both 0, and finishes. BlocksAcrossManyChunksReadBackWhole reads its 200000 rows back, clears them, calls Release, and finishes there as well. Neither case asks the arena for another block afterwards.

That leaves out a use the class is made for. RowArena exists so that all chunks can be given back together when the store is cleared, and a cleared store is probably read into again with the same arena object. Its Allocate has an inline fast path that compares end_ - next_ with the requested size and hands out next_ when the block fits. If Release freed the chunks but left those two pointers where they were, the next small row would be written into memory that no longer belongs to the arena.

The present checks would not notice such a fault. ChunkBytes and LiveBlocks probably walk the list of chunks, so an empty list gives 0 for both, whatever next_ and end_ hold. Only a further Build with the same arena exercises the state that Release leaves behind. I have no sign that Release gets this wrong, and I expect the new checks to pass. The gap is in what the tests can prove.

The counting case and the read-back case need different follow-ups. In the first, after the two checks for 0, I append 1000 more rows, expect ChunkBytes to be above 0, expect LiveBlocks to equal rows.size(), then clear the rows and expect 0 again. The vector was cleared before Release, so rows.size() is 1000 at that point. A count that still included blocks from the first 30000 rows would therefore fail the comparison.

In the second case I repeat the whole exercise: fill, check that ChunkBytes exceeds 20 MiB, read back, clear, release, then fill again and check the same things. Going well past one chunk matters here, because the large chunks are faulted in a step ahead by the PageFiller. A second fill of a few rows would say little about whether the filler and the chunk sequence start over properly after Release has taken the earlier ranges away.

The second fill must not write the same rows as the first. The system may well hand back the same addresses, and a row that was never properly rewritten could then still show the right bytes from before. So the second fill starts at row kRows instead of 0. The first row of the first fill has integer 0, row number 1 and an empty title. The first row of the second fill has integer 200000, row number 200001 and a title of 200 letters 'i', since 200000 % 300 is 200 and 200000 % 26 is 8. At every index the two fills differ in title length, because their row numbers are 200000 apart and that is not a multiple of 300.

Doing this with the loops as they stand would mean writing the build loop four times. The two existing loops already differ only in the title and the number of rows, so I move the work into three helpers in the anonymous namespace: TitleOf gives the title of row i, AppendRows builds count rows from a given first row, and ExpectRowsWhole reads them back from the same first row. A fixture class would also work, but the second test declares its rows before the arena and the first declares them after it, and plain functions leave both orders as they are.

Sharing the title means settling on one rule. The counting test uses i % 300 copies of 't', while the read-back test uses i % 250 copies of a letter that changes with i. I take the wider size range with the changing letter. Row 299 in the read-back test has a title of 49 letters 'n' under the present lines and 299 letters 'n' under the new ones. The blocks only become larger on average, so the 20 MiB bound is still exceeded. The counting test keeps its sizes exactly, and its checks do not look at the letters.

ExpectRowsWhole also compares RowNo with i + 1. The present loop reads cells 0 and 1 but never the row number, although Build is given one for each row. The number sits in the block's header next to the reference count, so it is a cheap and direct check that a header was not overwritten by a neighbouring block.

One consequence of the helper is that an ASSERT inside it leaves only the helper, not the test. After a failed read-back the test therefore goes on to clear the rows and release the arena. I think that is acceptable and even a little better: rows is declared before arena in that test, so returning early with rows still filled would destroy the arena while its blocks are referenced, and that would probably raise a second, misleading fault.

The checks themselves rest only on what RowArena and RowBuilder promise. I do not compare the second ChunkBytes with the first, because how chunks grow after a release is the arena's own affair. The comments above both tests have to mention the second fill, since they describe what each test covers. The read-back case now does its work twice, so it takes about twice as long, which is a fair price for covering reuse at the same scale.

@@ -9,8 +9,38 @@
 namespace pe {
 namespace {
 
+// The title of row i: of 0 to 299 bytes, in a letter that changes with i.
+std::string TitleOf(int i)
+{
+    return std::string(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
+}
+
+// Appends count rows, from row first on, with their blocks in the arena.
+void AppendRows(RowBuilder& builder, RowArena& arena, int first, int count, std::vector<RowRef>& rows)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::string title = TitleOf(i);
+        builder.SetInteger(0, i);
+        builder.SetText(1, title.data(), title.size());
+        rows.push_back(builder.Build(static_cast<std::uint32_t>(i + 1), &arena));
+    }
+}
+
+// The rows hold what AppendRows wrote from the same first row on.
+void ExpectRowsWhole(const RowLayout& layout, const std::vector<RowRef>& rows, int first)
+{
+    int i = first;
+    for (const RowRef& row : rows) {
+        ASSERT_EQ(row.RowNo(), static_cast<std::uint32_t>(i + 1)) << "row " << i;
+        ASSERT_EQ(row.Cell(layout, 0).integer, i) << "row " << i;
+        ASSERT_EQ(row.Cell(layout, 1).bytes, TitleOf(i)) << "row " << i;
+        ++i;
+    }
+}
+
 // The arena knows which of its blocks are still referenced, across chunks,
-// and a block is returned when its last reference goes.
+// and a block is returned when its last reference goes. Filled again after a
+// release, it counts from nothing.
 TEST(RowArenaTest, CountsTheBlocksStillReferenced)
 {
     const RowLayout layout({ColumnKind::Long, ColumnKind::AsciiStream});
@@ -19,12 +49,7 @@
     RowBuilder builder(layout);
     std::vector<RowRef> rows;
     // Enough rows of mixed sizes to fill several chunks.
-    for (int i = 0; i < 30000; ++i) {
-        const std::string title(static_cast<std::size_t>(i % 300), 't');
-        builder.SetInteger(0, i);
-        builder.SetText(1, title.data(), title.size());
-        rows.push_back(builder.Build(static_cast<std::uint32_t>(i + 1), &arena));
-    }
+    AppendRows(builder, arena, 0, 30000, rows);
     ASSERT_GT(arena.ChunkBytes(), 4u * 64 * 1024);
     EXPECT_EQ(arena.LiveBlocks(), rows.size());
 
@@ -50,10 +75,18 @@
     arena.Release();
     EXPECT_EQ(arena.ChunkBytes(), 0u);
     EXPECT_EQ(arena.LiveBlocks(), 0u);
+
+    // Filled again, it counts the new blocks alone.
+    AppendRows(builder, arena, 30000, 1000, rows);
+    EXPECT_GT(arena.ChunkBytes(), 0u);
+    EXPECT_EQ(arena.LiveBlocks(), rows.size());
+    rows.clear();
+    EXPECT_EQ(arena.LiveBlocks(), 0u);
 }
 
 // Blocks written through many chunks, each faulted in a step ahead of the
-// writing beside it, read back whole.
+// writing beside it, read back whole, and so do the blocks of an arena
+// filled again after a release.
 TEST(RowArenaTest, BlocksAcrossManyChunksReadBackWhole)
 {
     const RowLayout layout({ColumnKind::Long, ColumnKind::AsciiStream});
@@ -61,20 +94,16 @@
     RowArena arena;
     RowBuilder builder(layout);
     constexpr int kRows = 200000;
-    auto titleOf = [](int i) {
-        return std::string(static_cast<std::size_t>(i % 250), static_cast<char>('a' + i % 26));
-    };
-    for (int i = 0; i < kRows; ++i) {
-        const std::string title = titleOf(i);
-        builder.SetInteger(0, i);
-        builder.SetText(1, title.data(), title.size());
-        rows.push_back(builder.Build(static_cast<std::uint32_t>(i + 1), &arena));
-    }
+    AppendRows(builder, arena, 0, kRows, rows);
     ASSERT_GT(arena.ChunkBytes(), 20u * 1024 * 1024);
-    for (int i = 0; i < kRows; ++i) {
-        ASSERT_EQ(rows[static_cast<std::size_t>(i)].Cell(layout, 0).integer, i);
-        ASSERT_EQ(rows[static_cast<std::size_t>(i)].Cell(layout, 1).bytes, titleOf(i)) << "row " << i;
-    }
+    ExpectRowsWhole(layout, rows, 0);
+    rows.clear();
+    arena.Release();
+
+    // Other rows than before, so that bytes left from the first fill show.
+    AppendRows(builder, arena, kRows, kRows, rows);
+    ASSERT_GT(arena.ChunkBytes(), 20u * 1024 * 1024);
+    ExpectRowsWhole(layout, rows, kRows);
     rows.clear();
     arena.Release();
 }
